The tests of the record length bound check it at one size and far from its edge. The only refused length is 0xB0000000, and it is measured against the 256 x 64 limit. The stored-record case is 256 x 64 too. A bound that is off by one, or that gives 64 x 64 pictures the large allowance, would go unnoticed. Please have the tests cover the edge of the bound to the byte for both picture sizes, tell a too-long record from an input that ends early, and show that a stored record decodes at both sizes. Existing checks should stay as strong as they are.

The bound in question is `MaxChunkDataBytes`, which `chunk_codec.h` defines as four times the filtered rows of a width × height picture. Its header promises that a longer record is refused before it is read. The sparse-file test exercises this with a length of 0xB0000000, which is 2952790016 bytes, and the expected message is built for 256 x 64 only.

For a 256 x 64 picture the filtered rows take 64 * 257 = 16448 bytes, so the bound is 65792 data bytes. The tested length is more than forty thousand times that. A comparison that is off by one, or even a factor of eight where four is meant, still refuses 0xB0000000, although the message check would catch a changed factor if the message follows it. Nothing checks which side of the comparison 65792 itself falls on.

The second gap is the small picture. A pair stores its 64 x 64 picture as a chunk record as well, and `DecodeChunkIndices` takes the width and height as arguments. For 64 x 64 the filtered rows are 64 * 65 = 4160 bytes and the bound is 16640. If small records were measured against the large allowance, a 20000-byte record would get past the length check, and the present assertions would not notice.

The helper is what stands in the way. `FlatRecord` always fills `kLargeFilteredRows` bytes, so it can only make a large picture. It also mixes two jobs: deflating the rows, and wrapping the result in a length, a type and a checksum. A test at the edge of the bound needs the second job alone, because its data has a chosen length rather than whatever zlib produces.

I therefore move the wrapping into a function of its own, `Record`, and give `FlatRecord` a picture size that defaults to the large one. Calls that pass only a level keep making the same 256 x 64 record. A small `PictureSize` struct replaces the single enumerator, and `FilteredBytes` computes the row bytes from it. Its width and height come from the frame constants in `panel_file_kind.h`.

I considered testing the small size through a whole pair file, since the sparse test already goes through `ReadPanelContents`. That would need a valid large run ahead of the small record, so a failure could come from the layout of the file rather than from the length. Calling `DecodeChunkIndices` on a `ByteReader` over a `QBuffer` puts one record in front of the function that owns the bound. It also returns the reason and the end-of-input flag separately. The sparse test keeps the path through a real file.

The edge test builds two records per size. The first has one data byte more than the bound, and every one of those bytes is really present in the input with a correct checksum. Neither a missing byte nor a bad checksum can then explain the refusal, so the length is what remains. I expect no picture, `endOfInput` false and the message about a record longer than any picture of that size needs.

For the large size this means 65793 data bytes. The message counts the 12 bytes of length, type and checksum, so it should name a record of 65805 bytes and a maximum of 65804. For the small size the data is 16641 bytes, and the message should name 16653 and 16652. The present assertions try neither input. With the new ones, a small record judged by the large limit fails the check at once, because its message would be a different one.

The second record has exactly as many data bytes as the bound. Its data is all zeros, which is not a zlib stream, so it must still fail. What matters is how it fails: the reason has to be set, and it must not say that the record is too long. That fixes the comparison from the other side without needing a valid stream of exactly 65792 bytes.

I did think about building such a valid stream by padding it with empty stored blocks. Each block adds 5 bytes, and the remaining distance to the bound is not a multiple of 5 when the rows are held in one stored block. Other kinds of empty block would be needed to make up the difference, and the test would then be mostly about deflate. Looking at the reason is simpler and answers the same question.

A separate test covers an input that ends early. It gives a record length equal to the bound, then the type, and nothing after it. The length is allowed, so the failure has to be reported as the input ending, with `endOfInput` true and no mention of excess length. I leave out a record that is both too long and cut short, because the header does not say which of the two failures should win there.

The stored-record test now goes through both sizes. At level 0 zlib does not compress, so the data is slightly larger than the filtered rows and should lie well below the bound. The test keeps both size comparisons, then decodes the record directly and checks the width and height of the picture. The large record still goes through a `.qpa` file afterwards, so the existing result and completeness checks remain in place.

The expected message now appears in several checks, so I put it in one function, `TooLongReason`, that takes the data length and the picture size. The sparse test uses it too. For 0xB0000000 and the large size it produces the same text as today, with 2952790028 and 65804 as the two numbers. It computes the maximum as four times the filtered bytes instead of asking `MaxChunkDataBytes`, and the edge test compares the two, so a changed factor in the header cannot slip through.

One assumption remains to be checked when the tests are built: the message text probably comes from the codec itself, with the width and height filled in, since the header says `DecodeChunkIndices` sets the reason for this case. I compare with `contains`, so a prefix or suffix around the text does no harm. Each loop also traces the picture width, so a failure says which of the two sizes it belongs to.

@@ -6,7 +6,9 @@
 #include "panelfile/chunk_codec.h"
 #include "panelfile/panel_file_reader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,8 +22,23 @@
 
 enum : int {
     kHeaderAndPalette = 4 + 512,
-    kLargeFilteredRows = 64 * (1 + 256),
-};
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kLargePicture{kLargeFrameWidth, kLargeFrameHeight};
+constexpr PictureSize kSmallPicture{kSmallFrameWidth, kSmallFrameHeight};
+constexpr PictureSize kPictureSizes[] = {kLargePicture, kSmallPicture};
+
+// The bytes deflated for a picture: a filter type byte, then the indices, per
+// row.
+constexpr int FilteredBytes(PictureSize size)
+{
+    return size.height * (1 + size.width);
+}
 
 QByteArray Be32(std::uint32_t value)
 {
@@ -30,20 +47,25 @@
     return bytes;
 }
 
-// A record of a large picture of index 0 everywhere, deflated by zlib at
-// level, with its checksum.
-QByteArray FlatRecord(int level)
-{
-    const QByteArray rows(kLargeFilteredRows, '\0');
+// A record around data, whatever it holds: length, type and a right checksum.
+QByteArray Record(const QByteArray& data)
+{
+    const QByteArray typeAndData = QByteArray("IDAT") + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
+    return Be32(std::uint32_t(data.size())) + typeAndData + Be32(std::uint32_t(crc));
+}
+
+// A record of a picture of index 0 everywhere, deflated by zlib at level.
+QByteArray FlatRecord(int level, PictureSize size = kLargePicture)
+{
+    const QByteArray rows(FilteredBytes(size), '\0');
     uLongf length = compressBound(uLong(rows.size()));
     QByteArray data(qsizetype(length), '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(data.data()), &length,
                         reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), level),
               Z_OK);
     data.resize(qsizetype(length));
-    const QByteArray typeAndData = QByteArray("IDAT") + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
-    return Be32(std::uint32_t(data.size())) + typeAndData + Be32(std::uint32_t(crc));
+    return Record(data);
 }
 
 QByteArray File(const char* code, int count, const QByteArray& records)
@@ -52,6 +74,36 @@
     bytes.append(char(count >> 8)).append(char(count & 0xFF));
     bytes.append(QByteArray(512, '\0'));
     return bytes + records;
+}
+
+// What the reader says of a record of dataBytes data bytes, too many for a
+// picture of size.
+QString TooLongReason(qint64 dataBytes, PictureSize size)
+{
+    return QStringLiteral("picture record of %1 bytes is longer than any "
+                          "%2 x %3 picture needs (at most %4 bytes)")
+        .arg(dataBytes + kChunkRecordOverhead)
+        .arg(size.width)
+        .arg(size.height)
+        .arg(4 * FilteredBytes(size) + kChunkRecordOverhead);
+}
+
+struct DecodeOutcome {
+    std::optional<QImage> picture;
+    QString reason;
+    bool endOfInput = false;
+};
+
+// Decodes one record on its own; the input ends where record does.
+DecodeOutcome Decode(QByteArray record, PictureSize size)
+{
+    QBuffer device(&record);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ByteReader input(device);
+    DecodeOutcome outcome;
+    outcome.picture = DecodeChunkIndices(input, size.width, size.height, ChannelPalette{},
+                                         &outcome.reason, &outcome.endOfInput);
+    return outcome;
 }
 
 class ReaderBounds : public ::testing::Test {
@@ -136,10 +188,7 @@
         EXPECT_TRUE(contents.runs[0].pictures.empty());
         if (QByteArray(code) == "pw") {
             EXPECT_EQ(contents.result, kPanelReadFailed);
-            EXPECT_TRUE(contents.error.contains(QStringLiteral("picture record of %1 bytes is longer than any "
-                                                               "256 x 64 picture needs (at most %2 bytes)")
-                                                    .arg(0xB0000000LL + 12)
-                                                    .arg(4 * kLargeFilteredRows + 12)))
+            EXPECT_TRUE(contents.error.contains(TooLongReason(0xB0000000LL, kLargePicture)))
                 << contents.error.toStdString();
         } else {
             EXPECT_EQ(contents.result, kPanelFileOk);
@@ -148,14 +197,58 @@
     }
 }
 
+// One data byte past the bound is refused for its length, though the input
+// holds the whole record. At the bound the length passes, and only the data
+// (no zlib stream) is at fault.
+TEST_F(ReaderBounds, LengthBoundIsExactForBothSizes)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        const qint64 bound = MaxChunkDataBytes(size.width, size.height);
+        ASSERT_EQ(bound, 4 * FilteredBytes(size));
+
+        const DecodeOutcome longer = Decode(Record(QByteArray(qsizetype(bound + 1), '\0')), size);
+        EXPECT_FALSE(longer.picture.has_value());
+        EXPECT_FALSE(longer.endOfInput);
+        EXPECT_TRUE(longer.reason.contains(TooLongReason(bound + 1, size))) << longer.reason.toStdString();
+
+        const DecodeOutcome exact = Decode(Record(QByteArray(qsizetype(bound), '\0')), size);
+        EXPECT_FALSE(exact.picture.has_value());
+        EXPECT_FALSE(exact.endOfInput);
+        EXPECT_FALSE(exact.reason.isEmpty());
+        EXPECT_FALSE(exact.reason.contains(QStringLiteral("is longer than any"))) << exact.reason.toStdString();
+    }
+}
+
+// A length within the bound that the input does not hold is the input's end,
+// not a record too long.
+TEST_F(ReaderBounds, InputEndingInsideARecordIsNotALengthError)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        const qint64 bound = MaxChunkDataBytes(size.width, size.height);
+        const DecodeOutcome cut = Decode(Be32(std::uint32_t(bound)) + "IDAT", size);
+        EXPECT_FALSE(cut.picture.has_value());
+        EXPECT_TRUE(cut.endOfInput);
+        EXPECT_FALSE(cut.reason.contains(QStringLiteral("is longer than any"))) << cut.reason.toStdString();
+    }
+}
+
 // The bound leaves room for any deflate: a record of stored (uncompressed)
 // blocks, the largest an encoder makes, reads.
 TEST_F(ReaderBounds, StoredRecordIsWithinTheBound)
 {
-    const QByteArray stored = FlatRecord(0);
-    ASSERT_GT(stored.size(), kLargeFilteredRows);
-    EXPECT_LT(stored.size() - 12, MaxChunkDataBytes(256, 64));
-    const PanelFileContents contents = ReadPanelContents(Write("stored.qpa", File("pa", 1, stored)));
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        const QByteArray stored = FlatRecord(0, size);
+        ASSERT_GT(stored.size(), FilteredBytes(size));
+        EXPECT_LT(stored.size() - kChunkRecordOverhead, MaxChunkDataBytes(size.width, size.height));
+        const DecodeOutcome outcome = Decode(stored, size);
+        ASSERT_TRUE(outcome.picture.has_value()) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.picture->width(), size.width);
+        EXPECT_EQ(outcome.picture->height(), size.height);
+    }
+    const PanelFileContents contents = ReadPanelContents(Write("stored.qpa", File("pa", 1, FlatRecord(0))));
     ASSERT_EQ(contents.result, kPanelFileOk);
     EXPECT_TRUE(contents.runs[0].complete) << contents.runs[0].error.toStdString();
 }
